LUdecomposition, LUPdecomposition and Determinant can return infinities or NaNs for a finite matrix whose true results fit a Double. With cells near 1E308, one step of the elimination overflows and the damage stays in the result. We want correct factors, permutation, exchange count, zero-pivot status and determinant for such matrices, wherever their columns can be scaled without losing a digit. A value that itself lies beyond the Double range should still come out as an infinity. Matrices that never overflow, and those holding an infinity or NaN, must give exactly today's results.

All three routines follow the same path today. They copy the matrix with RowMajor, run Eliminate on the copy, and read the result out of W. Determinant multiplies the pivots, while the two decompositions hand W to SplitLU. None of them checks whether the elimination stayed inside the Double range, so an infinity formed halfway goes straight into the output.

Determinant already handles half of the problem. It keeps the product of the pivots as a mantissa and a binary exponent, and its comment promises an infinity only when the determinant itself lies beyond the Doubles. That protects the product, but not the pivots. If a pivot is already infinite when the product starts, frexp passes the infinity on and the promise is broken.

A 3 by 3 matrix shows it, with rows (1, 0, -1E308), (0, 1, 1E308) and (1, 1, 1E308). Doolittle elimination first subtracts row 0 from row 2, so the last cell becomes 1E308 + 1E308, which is an infinity. The second step should subtract 1E308 again and leave 1E308, but infinity minus 1E308 is still infinity. Today U has an infinity in its last cell and Determinant returns an infinity, although both true values are 1E308.

The damage can also look harmless. Once a pivot is infinite, a finite cell below it divided by that pivot gives a multiplier of 0, which is finite and wrong. With pivoting, an infinite candidate wins the search for the largest magnitude, so P and PivotInfo can be wrong as well. Replacing only the infinite cells afterwards is therefore not enough, and the elimination has to be done again from the data.

The repeat needs a scaling that leaves the factorization alone, and scaling by columns does that. Pivot candidates are compared within one column, and a multiplier is the quotient of two cells of one column. Dividing a whole column by a power of two therefore changes neither the pivot choice nor L. Only the matching column of U is divided, and multiplying it by the same power of two restores it.

Scaling rows would change which candidate is largest, and so the permutation. One common unit for the whole matrix would push small columns down only because another column is large. Column units avoid both, and PowerOfTwoScale already supplies a power of two near the largest magnitude of a set of values.

I do not bring the largest cell of a column down to about 1, because a column holding both 1E308 and 0.1 would then lose digits of 0.1 to underflow. The unit is instead the power of two near the largest magnitude times 2^-511, and never less than 1. Scaled cells stay below 2^512, which leaves about as much room again for growth, and columns that are already below that size are not touched.

Even so, a very tiny cell beside a huge one can lose bits, or become zero and pass for a zero pivot. I check for this directly: if a cell divided by its unit and multiplied back is not the same value, the plain outcome stands. The repeated elimination then always starts from exactly scaled data, so it cannot invent a status of -3 out of a cell that was flushed to zero.

Overflow has to be noticed inside Eliminate. A scan of W at the end could miss it, because the zero-pivot branch writes 0.0 over the rest of the column, and a NaN there would vanish. At step k, after the row exchange, row k from the diagonal on is final and column k has not been overwritten yet. Testing those cells at that point catches every value before it is used or lost, at a cost that grows with n squared, against n cubed for the elimination.

The test comes before the zero-pivot return, which matters for LUdecomposition. An earlier infinite pivot can leave wrong zero multipliers and so lead to a false zero pivot later on. By then the flag is already down, so the scaled elimination decides whether -3 is right. The reverse can happen too: a pivot that is a NaN today may turn out to be a true zero, and then -3 is the honest answer.

For the example, the first two columns have unit 1 and the third has 2^512, since 1E308 lies between 2^1023 and 2^1024. Write x for 1E308 / 2^512. The last cell becomes 2x after the first step and x after the second. SplitLU multiplies it by 2^512 and U gets exactly 1E308. Determinant adds the exponent 512 to its running sum instead of multiplying, and also returns 1E308.

A second case shows where an infinity is still right. The matrix with rows (0.5, -1E308) and (0.5, 1E308) has 2E308 as its last pivot, which no Double holds, so U keeps an infinity there. Its determinant is 0.5 times that pivot, or 1E308. Today Determinant returns an infinity, and with the exponent of the unit added separately it returns 1E308.

Ordinary matrices go through the same first elimination as before, and their units are all 1, so multiplying U by them and adding an exponent of 0 changes nothing. A matrix that contains an infinity or a NaN also keeps the result of the first elimination, because the repeat is abandoned at the first such cell. The new work is wrapped in one helper that returns the cells, row order, exchanges and units together, so the three routines cannot drift apart. Their signatures stay as they are, which matters because the tests and an example program call them.

Tests should pin down the 3 by 3 matrix through all three routines: the last cell of U, the identity permutation with no exchange, and the determinant. The 2 by 2 matrix should give an infinite last pivot together with a determinant of 1E308. Beyond that, one matrix with a NaN cell and one of ordinary size should give bit for bit what they give now. A column holding both 1E308 and a cell near 1E-300 is worth a case as well, since there the units are refused and the plain outcome has to come back with every unit still at 1.

@@ -125,13 +125,14 @@
 // largest magnitude becomes the pivot (the first of equal ones; a NaN is never chosen) and
 // Perm records where each row came from. Returns false when a pivot of a row but the last is
 // zero without pivoting. On return W holds the multipliers below and U on and above the
-// diagonal.
+// diagonal; Finite is false when a cell was infinite or NaN as its row or column was reached.
 bool Eliminate(std::vector<TDoubleArray>& W, bool Pivot, std::vector<std::size_t>& Perm,
-               Integer& Exchanges) {
+               Integer& Exchanges, bool& Finite) {
   const std::size_t n = W.size();
   Perm.resize(n);
   for (std::size_t i = 0; i < n; ++i) Perm[i] = i;
   Exchanges = 0;
+  Finite = true;
   for (std::size_t k = 0; k < n; ++k) {
     if (Pivot) {
       std::size_t p = k;
@@ -149,6 +150,10 @@
         ++Exchanges;
       }
     }
+    // Row k is final from the diagonal on, and column k is about to be overwritten: an overflow
+    // of the steps before shows here at the latest.
+    for (std::size_t c = k; c < n; ++c) Finite = Finite && std::isfinite(W[k][c]);
+    for (std::size_t r = k + 1; r < n; ++r) Finite = Finite && std::isfinite(W[r][k]);
     const Double Piv = W[k][k];
     if (Piv == 0.0) {
       if (!Pivot && k + 1 < n) return false;
@@ -174,16 +179,58 @@
   return W;
 }
 
-void SplitLU(const std::vector<TDoubleArray>& W, TDouble2DArray& L, TDouble2DArray& U) {
-  const std::size_t n = W.size();
+// The outcome of an elimination: the cells as Eliminate leaves them, the origin of each row,
+// the number of row exchanges, and the power of two by which each column was divided before
+// (U[r][c] is W[r][c] * Units[c]; the multipliers are the same in any unit).
+struct TElimination {
+  std::vector<TDoubleArray> W;
+  std::vector<std::size_t> Perm;
+  Integer Exchanges = 0;
+  TDoubleArray Units;
+};
+
+// Eliminates the matrix view of Data (n x n); the result is that of Eliminate. Where a step
+// overflows although the data are finite, the elimination is done again with every column of
+// large cells divided by a power of two that brings them below 2^512. Pivots are compared and
+// multipliers formed within one column, so the units change neither. The plain outcome stands
+// (all units 1) where Data holds an infinity or a NaN, or where a division would not be exact
+// (a tiny cell beside a huge one in its column).
+bool EliminateInRange(const TDouble2DArray& Data, std::size_t n, bool Pivot, TElimination& E) {
+  E.W = RowMajor(Data, n);
+  E.Units.assign(n, 1.0);
+  bool Finite = true;
+  const bool Done = Eliminate(E.W, Pivot, E.Perm, E.Exchanges, Finite);
+  if (Finite) return Done;
+  TDoubleArray Units(n);
+  for (std::size_t c = 0; c < n; ++c) {
+    Double Big = 0.0;
+    for (Double x : Data[c]) {
+      if (!std::isfinite(x)) return Done;
+      Big = std::max(Big, std::fabs(x));
+    }
+    Units[c] = std::max(1.0, detail::PowerOfTwoScale(Big) * 0x1p-511);
+    for (Double x : Data[c])
+      if (x / Units[c] * Units[c] != x) return Done;
+  }
+  E.W = RowMajor(Data, n);
+  for (auto& Row : E.W)
+    for (std::size_t c = 0; c < n; ++c) Row[c] /= Units[c];
+  E.Units = std::move(Units);
+  return Eliminate(E.W, Pivot, E.Perm, E.Exchanges, Finite);
+}
+
+// L and U of an elimination, U in the units of the data (an infinity where a cell of it lies
+// beyond the Double range).
+void SplitLU(const TElimination& E, TDouble2DArray& L, TDouble2DArray& U) {
+  const std::size_t n = E.W.size();
   L.assign(n, TDoubleArray(n, 0.0));
   U.assign(n, TDoubleArray(n, 0.0));
   for (std::size_t r = 0; r < n; ++r)
     for (std::size_t c = 0; c < n; ++c) {
       if (c < r)
-        L[c][r] = W[r][c];
+        L[c][r] = E.W[r][c];
       else
-        U[c][r] = W[r][c];
+        U[c][r] = E.W[r][c] * E.Units[c];
     }
   for (std::size_t i = 0; i < n; ++i) L[i][i] = 1.0;
 }
@@ -341,11 +388,9 @@
   std::size_t n = 0;
   const Integer Status = SquareStatus(Data, n);
   if (Status != 0) return Status;
-  auto W = RowMajor(Data, n);
-  std::vector<std::size_t> Perm;
-  Integer Exchanges = 0;
-  if (!Eliminate(W, false, Perm, Exchanges)) return -3;
-  SplitLU(W, L, U);
+  TElimination E;
+  if (!EliminateInRange(Data, n, false, E)) return -3;
+  SplitLU(E, L, U);
   return 0;
 }
 
@@ -354,35 +399,32 @@
   std::size_t n = 0;
   const Integer Status = SquareStatus(Data, n);
   if (Status != 0) return Status;
-  auto W = RowMajor(Data, n);
-  std::vector<std::size_t> Perm;
-  Integer Exchanges = 0;
-  Eliminate(W, true, Perm, Exchanges);
+  TElimination E;
+  EliminateInRange(Data, n, true, E);
   TInt2DArray NewP(n, TIntArray(n, 0));
-  for (std::size_t r = 0; r < n; ++r) NewP[Perm[r]][r] = 1;
-  SplitLU(W, L, U);
+  for (std::size_t r = 0; r < n; ++r) NewP[E.Perm[r]][r] = 1;
+  SplitLU(E, L, U);
   P = std::move(NewP);
-  PivotInfo = Exchanges;
+  PivotInfo = E.Exchanges;
   return 0;
 }
 
 Double Determinant(const TDouble2DArray& Data) {
   std::size_t n = 0;
   if (SquareStatus(Data, n) != 0) return 0.0;
-  auto W = RowMajor(Data, n);
-  std::vector<std::size_t> Perm;
-  Integer Exchanges = 0;
-  Eliminate(W, true, Perm, Exchanges);
+  TElimination E;
+  EliminateInRange(Data, n, true, E);
   // The product of the pivots held as a mantissa in [0.5, 1) and a binary exponent, so that
   // partial products beyond the Double range (1E200 1E200 1E-200) do not overflow or vanish;
-  // the same roundings as the plain product, and inf or 0 only when the determinant itself
-  // lies beyond the Doubles.
-  Double Mant = (Exchanges % 2 == 0) ? 1.0 : -1.0;
+  // the same roundings as the plain product. The units of the columns, powers of two, enter
+  // through their exponents alone, so that a pivot beyond the Double range still counts with
+  // its value.
+  Double Mant = (E.Exchanges % 2 == 0) ? 1.0 : -1.0;
   long Exp = 0;
   for (std::size_t i = 0; i < n; ++i) {
     int e = 0;
-    Mant = std::frexp(Mant * W[i][i], &e);
-    Exp += e;
+    Mant = std::frexp(Mant * E.W[i][i], &e);
+    Exp += e + std::ilogb(E.Units[i]);
   }
   const Double Det = std::ldexp(Mant, static_cast<int>(std::clamp(Exp, -10000L, 10000L)));
   return Det == 0.0 ? 0.0 : Det;
